The library's import, export and remove commands report what they did only in sentences and text lines. A script has to pick counts, refused games or the name of a removal's copy out of prose. All three should accept --json, as find, tree and stats do, and put one JSON document with those facts on standard output. An import should give it even when a file or the library failed; export and remove should give it only when they succeed. Messages on standard error, exit statuses and output without --json must stay unchanged.

The three commands that change something, or write a file, tell their outcome in prose. importCommand ends with a sentence that holds the imported, duplicate and refused counts and the time. exportCommand says how many games went to which file. removeCommand prints one line for each listed game and then says where the copy is. A person reads this easily, but a script has to match English sentences on standard error, which break as soon as someone rewords them.

The option itself already exists. LibraryOptions declares json with the description "One JSON document on standard output.", but import registers only o.library and withSlots, export adds only its output option, and remove adds only dryRun. With --json, import therefore probably fails in p.parse() as given an unknown option, and the command returns Usage. Registering o.json in the three places gives the same spelling and help text as elsewhere, so I need no new option.

The first decision is what happens to standard error. I leave every say() call as it is and only add the document on standard output. The two streams are already separate, so a script can read one and let the other go to a log. Silencing say() under --json would hide failures from whoever watches the terminal, and it would make the option change two things at once.

For import, the most useful facts beyond the counts are which games were refused and why. The refused hook already receives file, game, line, reason and kept for each one, so I collect them there as objects. The hook is probably called on the thread that runs the import, because it already increments the plain counter told without any locking. Appending to a local array relies on the same assumption.

The refusals need a bound, because the hook's own comment speaks of a broken file of a million games. The message list stops at 1000, and the document should stop at the same number. The literal 1000 appears in the hook and twice in the closing message, so I name it maxRefusalsTold and use it everywhere. Take 1200 refusals: today 1000 are said one by one, followed by "… and 200 more games left out or cut." Under the new code those messages are the same, and the document holds 1000 entries in refusals and 200 in refusalsUntold.

Import failures are handled in three places that each say import.error() and set status to NotHandled. If I added a third statement to each of them, it would be easy to miss one later. A small local lambda, fail, does all three steps, and the loop, the slots and finish() call it. The loop still decides for itself whether the failure stops everything, because that depends on whether the error starts with the file's name.

The import document has to be written on failed runs too, for the same reason that the summary sentence is. Batches that were committed before a failure stay in the library, so a script needs the counts most when something went wrong. The errors array then says what failed, and the final status expression is untouched. The command line returns the result of library() directly, so scripts that look only at the exit status see no difference.

The elapsed time needs a little care. It is read inside the summary's arg() chain today, and a second reading for the document could differ. I read it once after the work. For 1234 ms the sentence still says 1.2 s, and the document gives milliseconds as 1234, which avoids passing a rounded decimal to a program.

Export is simple. The document carries the library, the file as the user named it, the number of games and the number of bytes. It comes after writeOutput() has succeeded, so its presence means that the file was written. An export that matches nothing still succeeds, and its document reports 0 games and 0 bytes.

Remove needs more work, because it prints its list on standard output, and those lines would spoil the document. The loop over found.games and the "… and %1 more" line also stand there twice, once for a dry run and once after the removal, differing only in the total they compare with. I move them into printRemoval(), which takes that total, and each branch then chooses between the list and the document. For a dry run with 10250 matches, the text still lists 10000 games and says "… and 250 more", while the document gives 10250 as matched and the 10000 listed games.

For the games inside the removal document I could build an object for each one here, but then I would be choosing field names a second time. LibraryOutput::foundJson() already turns a Found into JSON, so I parse its bytes and nest the result under found. A script that reads search results can then read a removal's list with the same code. Parsing at most 10000 games again costs little next to the search and the removal. I have to check whether the outermost value is an object or an array; the helper accepts either.

The moment of writing matters for remove. The document has to follow LibrarySearch::remove(), just as the printed lines do, so that an SQL error leaves nothing claiming a removal. If the copy cannot be written, the command returns early as it does now, with its message, NotHandled and no document. A run that matches nothing does get one, with removed at 0 and copy as null, because that run succeeds. When another program changes the library between copy and removal, removed and copied simply differ, and the existing messages still explain it.

File names and reasons go into the document as they are, so control characters need a thought. print() filters what it writes, but replacing characters in a path would give a script the wrong name. QJsonDocument escapes controls below U+0020 and leaves U+007F to U+009F alone. I write those as \u escapes as well, which keeps the value exact for a parser and the output printable. They can occur only inside strings, so replacing them in the finished text is sound.

Tests should parse standard output as a single document for each of the three commands. For import they should cover a clean file, a file with an illegal move and a missing file beside a good one, checking errors, refusals and the exit status. For remove they should cover a dry run, a filter that matches nothing and a real removal whose copy exists and holds copied games. One run of each command without --json should confirm that the text output stays as it is.

@@ -5,7 +5,8 @@
  * their options into a filter and an optional position with filterOf() and positionOf(), in that
  * order, and do their database work inside guarded(), which turns an SQL error into a message and
  * a status. Results go out through print() or stdout, while counts and complaints go through
- * say().
+ * say(). With --json, which every command takes, standard output holds one JSON document and
+ * nothing else; what say() tells stays the same.
  */
 #include "cli.h"
 #include "libraryoptions.h"
@@ -18,6 +19,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,11 +30,47 @@
 namespace Cli {
 
 namespace {
+
+// The refused or cut games an import names one by one, in its messages and in its document. Those
+// past the bound are only counted.
+constexpr qint64 maxRefusalsTold = 1000;
+// The games a removal names one by one. Those past the bound are only counted.
+constexpr int maxRemovalsListed = 10000;
+
+// Writes a command's report as the document of --json, on one line.
+void printJson(const QJsonObject &report)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    QString text;
+    text.reserve(json.size() + 1);
+    // QJsonDocument escapes the controls below U+0020 but not those from U+007F to U+009F. They
+    // can only stand inside a string, where an escape keeps the value exact: a file name must
+    // reach the reader as it is, so nothing is replaced by "?" here.
+    for (const QChar c : json) {
+        const int code = c.unicode();
+        if (code >= 0x7f && code <= 0x9f)
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// A document made by LibraryOutput, as a value to put inside another document.
+QJsonValue nested(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
 
 // Feeds the files and, with --slots, the record slots to one LibraryImport, so that the counts at
 // the end cover the whole run. The hooks report refused games and progress while it works. The
 // status is NotHandled if a file, the slots or the library failed, or if a game was refused;
-// duplicates do not count against it.
+// duplicates do not count against it. With --json the counts, the refused games and the failures
+// also go out as a document, whatever the status, once the library is open.
 int importCommand(const QStringList &arguments)
 {
     Parser p(QStringLiteral("library import"),
@@ -41,7 +81,7 @@
     LibraryOptions o;
     QCommandLineOption withSlots(QStringLiteral("slots"),
                                  QStringLiteral("Also the games of the program folder's record slots."));
-    p.parser.addOptions({o.library, withSlots});
+    p.parser.addOptions({o.library, withSlots, o.json});
     p.parser.addPositionalArgument(QStringLiteral("PGN"), QStringLiteral("The PGN files."), QStringLiteral("PGN..."));
     if (!p.parse(arguments))
         return Usage;
@@ -67,16 +107,26 @@
     // Counts every call of the refused hook, including those past the bound that print nothing, so
     // that the end can say how many were held back.
     qint64 told = 0;
+    // The same games for the document of --json, up to the same bound.
+    QJsonArray refusals;
     LibraryImport::Hooks hooks;
-    hooks.refused = [&told](const LibraryImport::Refusal &refusal) {
+    hooks.refused = [&told, &refusals](const LibraryImport::Refusal &refusal) {
         // Each one said, up to a bound: a broken file of a million games says how many in the end.
-        if (++told <= 1000)
-            say((refusal.kept ? QStringLiteral("%1: game %2 (line %3) %4")
-                              : QStringLiteral("%1: game %2 (line %3) left out: %4"))
-                    .arg(refusal.file)
-                    .arg(refusal.game)
-                    .arg(refusal.line)
-                    .arg(refusal.reason));
+        if (++told > maxRefusalsTold)
+            return;
+        say((refusal.kept ? QStringLiteral("%1: game %2 (line %3) %4")
+                          : QStringLiteral("%1: game %2 (line %3) left out: %4"))
+                .arg(refusal.file)
+                .arg(refusal.game)
+                .arg(refusal.line)
+                .arg(refusal.reason));
+        refusals.append(QJsonObject{
+            {QStringLiteral("file"), refusal.file},
+            {QStringLiteral("game"), refusal.game},
+            {QStringLiteral("line"), refusal.line},
+            {QStringLiteral("reason"), refusal.reason},
+            {QStringLiteral("kept"), refusal.kept},
+        });
     };
     QElapsedTimer timer;
     timer.start();
@@ -96,14 +146,20 @@
     importing = &import;
     int status = Success;
     bool failed = false;
+    // Every failure is said at once and kept for the document of --json.
+    QJsonArray errors;
+    const auto fail = [&import, &errors, &status] {
+        say(import.error());
+        errors.append(import.error());
+        status = NotHandled;
+    };
     for (const QString &file : files) {
         if (!import.importFile(file)) {
             // Ends the progress line, which has no newline of its own, so that the error starts on
             // a fresh line.
             if (terminal)
                 std::fputs("\n", stderr);
-            say(import.error());
-            status = NotHandled;
+            fail();
             // A file that cannot be read leaves the others to do; a library that fails stops all.
             if (!import.error().startsWith(file)) {
                 // Besides ending the loop, this keeps the slots and finish() from being tried on a
@@ -116,20 +172,19 @@
             std::fputs("\n", stderr);
         }
     }
-    if (!failed && folder && !import.importSlots(*folder)) {
-        say(import.error());
-        status = NotHandled;
-    }
+    if (!failed && folder && !import.importSlots(*folder))
+        fail();
     // Runs even when importSlots() failed, so games taken from the files before that are still
     // finished.
-    if (!failed && !import.finish()) {
-        say(import.error());
-        status = NotHandled;
-    }
+    if (!failed && !import.finish())
+        fail();
     const LibraryImport::Counts &counts = import.counts();
+    // Read once, so that the message and the document give the same time.
+    const qint64 elapsed = timer.elapsed();
     // With 1200 refusals, 1000 were printed one by one and this line accounts for the other 200.
-    if (told > 1000)
-        say(QStringLiteral("… and %1 more games left out or cut.").arg(told - 1000));
+    const qint64 untold = told > maxRefusalsTold ? told - maxRefusalsTold : 0;
+    if (untold > 0)
+        say(QStringLiteral("… and %1 more games left out or cut.").arg(untold));
     // Left empty when no game was stripped, so that the summary below closes up without a gap.
     const QString stripped =
         counts.stripped > 0
@@ -142,7 +197,22 @@
             .arg(counts.duplicates)
             .arg(counts.refused)
             .arg(stripped)
-            .arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
+            .arg(double(elapsed) / 1000, 0, 'f', 1));
+    // Written on failed runs too: what was committed before the failure stays in the library, and
+    // a script has to learn how much that is.
+    if (p.parser.isSet(o.json))
+        printJson(QJsonObject{
+            {QStringLiteral("library"), library->path()},
+            {QStringLiteral("files"), QJsonArray::fromStringList(files)},
+            {QStringLiteral("imported"), counts.imported},
+            {QStringLiteral("duplicates"), counts.duplicates},
+            {QStringLiteral("refused"), counts.refused},
+            {QStringLiteral("stripped"), counts.stripped},
+            {QStringLiteral("milliseconds"), elapsed},
+            {QStringLiteral("refusals"), refusals},
+            {QStringLiteral("refusalsUntold"), untold},
+            {QStringLiteral("errors"), errors},
+        });
     // One refused game is enough for NotHandled, even if every file was read to its end, so a
     // script can tell an incomplete import from a full one.
     return counts.refused > 0 ? NotHandled : status;
@@ -283,7 +353,7 @@
     o.addFilters(p.parser, true);
     QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The PGN file to write."),
                               QStringLiteral("FILE"));
-    p.parser.addOption(output);
+    p.parser.addOptions({output, o.json});
     if (!p.parse(arguments))
         return Usage;
     if (!p.parser.isSet(output))
@@ -313,6 +383,14 @@
     // An export that matches nothing is no error: it writes the empty text, reports 0 games and
     // succeeds.
     say(QStringLiteral("%1 games written to %2.").arg(games).arg(p.parser.value(output)));
+    // Only a file that was written gets a document; the failures above return without one.
+    if (p.parser.isSet(o.json))
+        printJson(QJsonObject{
+            {QStringLiteral("library"), library->path()},
+            {QStringLiteral("file"), p.parser.value(output)},
+            {QStringLiteral("games"), games},
+            {QStringLiteral("bytes"), qint64(text.size())},
+        });
     return Success;
 }
 
@@ -365,8 +443,42 @@
     return path;
 }
 
+// What a removal did. A dry run, or one that matches no game, leaves every field as it is here.
+struct Removal {
+    qint64 removed = 0;
+    qint64 copied = 0;
+    QString copy; // the copy's path; empty when none was made
+};
+
+// Prints the listed games, each after the verb, then how many of `total` the list leaves out.
+void printRemoval(const QString &verb, const LibrarySearch::Found &found, qint64 total)
+{
+    for (const LibrarySearch::Game &game : found.games)
+        print(verb + LibraryOutput::gameLine(game));
+    // With a total of 10250, 10000 are listed and this says "… and 250 more".
+    const qint64 listed = qint64(found.games.size());
+    if (total > listed)
+        print(QStringLiteral("… and %1 more").arg(total - listed));
+}
+
+// The same for --json. The listed games are the document that a search gives for them, so that a
+// script reads both with the same code.
+QJsonObject removalJson(const Library &library, const LibrarySearch::Found &found, bool dry, const Removal &done)
+{
+    return QJsonObject{
+        {QStringLiteral("library"), library.path()},
+        {QStringLiteral("dryRun"), dry},
+        {QStringLiteral("matched"), found.total},
+        {QStringLiteral("removed"), done.removed},
+        {QStringLiteral("copied"), done.copied},
+        {QStringLiteral("copy"), done.copy.isEmpty() ? QJsonValue() : QJsonValue(done.copy)},
+        {QStringLiteral("found"), nested(LibraryOutput::foundJson(found))},
+    };
+}
+
 // Works in a fixed order: list the matches, write the copy, remove, report. A failure to write the
-// copy ends the command before the removal. A dry run stops after the list.
+// copy ends the command before the removal. A dry run stops after the list. With --json a document
+// takes the place of the printed list; a removal that fails gives none.
 int removeCommand(const QStringList &arguments)
 {
     Parser p(QStringLiteral("library remove"),
@@ -377,7 +489,7 @@
     o.addFilters(p.parser, true);
     QCommandLineOption dryRun(QStringLiteral("dry-run"),
                               QStringLiteral("Prints what would be removed; removes nothing."));
-    p.parser.addOption(dryRun);
+    p.parser.addOptions({dryRun, o.json});
     if (!p.parse(arguments))
         return Usage;
     int status = Success;
@@ -405,24 +517,25 @@
     return guarded(
                *library,
                [&] {
-                   // Searched before anything is removed, because the lines to print cannot be
-                   // read from the library afterwards. The list stops at 10000 games while the
-                   // total counts all matches.
+                   // Searched before anything is removed, because the games to report cannot be
+                   // read from the library afterwards. The list stops at maxRemovalsListed games
+                   // while the total counts all matches.
                    const LibrarySearch::Found found =
-                       LibrarySearch::find(*library, *filter, at, LibrarySearch::Sort::Date, 10000, 0);
-                   const QString verb = dry ? QStringLiteral("would remove ") : QStringLiteral("removed ");
+                       LibrarySearch::find(*library, *filter, at, LibrarySearch::Sort::Date, maxRemovalsListed, 0);
+                   const bool asJson = p.parser.isSet(o.json);
                    if (dry) {
-                       for (const LibrarySearch::Game &game : found.games)
-                           print(verb + LibraryOutput::gameLine(game));
-                       // With 10250 matches, 10000 are listed and this says "… and 250 more".
-                       if (found.total > qint64(found.games.size()))
-                           print(QStringLiteral("… and %1 more").arg(found.total - qint64(found.games.size())));
+                       if (asJson)
+                           printJson(removalJson(*library, found, true, Removal()));
+                       else
+                           printRemoval(QStringLiteral("would remove "), found, found.total);
                        say(QStringLiteral("%1 games would be removed; nothing was removed.").arg(found.total));
                        return;
                    }
                    // Returns before the copy is made, so a removal that matches nothing leaves no
                    // empty file behind. The status stays Success.
                    if (found.total == 0) {
+                       if (asJson)
+                           printJson(removalJson(*library, found, false, Removal()));
                        say(QStringLiteral("0 games removed: none passes the filters."));
                        return;
                    }
@@ -445,12 +558,12 @@
                    // Matches by filter again, not by the ids listed or copied, which is why its
                    // count is compared with the copy's below.
                    const qint64 removed = LibrarySearch::remove(*library, *filter, at);
-                   // Printed only after remove() has returned, so an SQL error there leaves no
-                   // line claiming that a game was removed.
-                   for (const LibrarySearch::Game &game : found.games)
-                       print(verb + LibraryOutput::gameLine(game));
-                   if (removed > qint64(found.games.size()))
-                       print(QStringLiteral("… and %1 more").arg(removed - qint64(found.games.size())));
+                   // Printed only after remove() has returned, so an SQL error there leaves neither
+                   // a line nor a document claiming that a game was removed.
+                   if (asJson)
+                       printJson(removalJson(*library, found, false, Removal{removed, kept, copy}));
+                   else
+                       printRemoval(QStringLiteral("removed "), found, removed);
                    // The second value carries its own noun, so the sentence reads "A copy of the
                    // game" for one and "A copy of the 3 games" for three.
                    say(QStringLiteral("%1 games removed. A copy of the %2 is in %3 (library import brings them back).")
